A pipe whose wall is as thick as its outer radius, or thicker, should be a solid bar, but the inner radius simply becomes zero or negative. The bore then collapses onto the axis or reappears on its far side, and the mesh crosses itself. We want such pipes, straight or tapered, full or partial sweep, to build as clean solid bars with flat ends, using fewer vertices and facets than a tube. When a taper closes the bore at one end only, the bore should narrow to a point on the axis there. The stored wall value must stay as entered.

`BuildTube` places the inner corners of its cross-section at `r2 - wall` and `r1 - wall` and never checks the sign of either difference. As long as the wall is thinner than both outer radii, this gives a proper bore. Once the wall reaches or passes a radius, the inner corner lands on the axis or below it, and the sweep carries on as if nothing were wrong.

Take an outer diameter of 10, a wall of 6, a length of 20 and 8 steps over 360 degrees. Both radii are 5, so both inner corners sit at y = -1. The sweep then draws a bore of radius 1 whose points are half a turn away from the outer points they belong to, so the end annuli cross the axis. With a wall of exactly 5, the inner corners sit at y = 0. Every copy of them then lands on the axis, and each inner quad has no area and no usable normal.

The first part of the remedy is to stop the inner radius at zero with `std::max`. That is enough for a taper that closes at one end only. With outer radii of 5 and 2 and a wall of 3, the inner radii are 2 and -1 today and become 2 and 0, so the bore is a cone whose tip lies on the axis. The quads touching the tip have two coincident corners, but they still have area. `AddQuad` goes through a kit that picks a starting corner where the first three vertices lie apart, and `SweepRing` probably builds its quads the same way.

Stopping at zero is not enough when both ends close. The four-corner section would still sweep its inner edge along the axis and leave one zero-area quad per step, together with a pile of coincident axis vertices. I could sweep as usual and then take those quads out of `facets`, but `facetNormals` is documented as growing with the facets, and I don't want to disturb that pairing. A separate routine that never creates the bad quads is safer.

That routine, `AddSolidBar`, uses one vertex for each end of the axis and moves only the two rim points. `DuplicateVertices` copies the rim pair with rotated normals, and because the pair is always consecutive, its return value gives both new indices. Each step adds a triangle at x = length, the outer quad and a triangle at x = 0. The axis vertices need no normals because only flat facets meet there.

Winding needs care, since the kit expects facets counter-clockwise from outside. The step turns +Y toward +Z, so axis, current rim, next rim faces +X at x = length, and the opposite order faces -X at x = 0. The outer quad goes from the current start rim to the next start rim, then to the next and current end rims, which faces outward. For an open sweep, the start cap keeps the corner order of the tube's start cap, and the end cap takes the reverse order. The flags are pushed right beside each facet, so they still match by position.

A tapered bar may also run to a point, with an outer radius of 0 at one end. The triangles at that end would have no area, so I leave them out together with their rim edges. The outer quads become triangular in shape but keep their area. Because flags are pushed per facet instead of as a fixed group of three, leaving a disc out cannot shift the flags of later facets.

The vertex budget has to follow the mesh actually built. A tube needs 4 * (f + 1) vertices, while a bar needs 2 * (f + 1) + 2, so 8 steps take 20 instead of 36. If the check kept the tube figure, it would refuse bars that fit easily. A count of 20000 steps, for example, asks for 80004 vertices as a tube but only 40004 as a bar. The check still runs after the facet count is raised to at least 3 and before any vertex is added, and the bar ends in the same `Place()` call as a tube.

`TapPipe` also builds through this function, so both shapes gain the behaviour without any change on their side. `wall` is passed by value and is not written back, so a pipe keeps the thickness its user entered and opens up again if its diameter later grows. I do not reject or correct the parameter, because that would change what a loaded model holds. The computed inner radii for a tube with a real bore are the same as today.

A test should build the 10/6/20 pipe and expect 20 vertices, 24 facets and 24 flags for a full turn, and 26 facets for a half turn. It should also check that every facet normal points outward and is not zero. A wall of exactly 5 belongs in the same test, since that is the boundary. The one-ended taper should keep 36 vertices with no inner corner below the axis in the first ring, and a cone with one outer radius of 0 should have 16 facets.

@@ -1,12 +1,14 @@
 /*
- * Sweeps a four-point cross-section about +X into a straight or tapered tube, and keeps the
- * parameters the mesh is derived from. Scaling and facet changes alter those parameters first and
+ * Sweeps a four-point cross-section about +X into a straight or tapered tube, or builds a solid
+ * bar when the wall leaves no bore at either end, and keeps the parameters the mesh is derived
+ * from. Scaling and facet changes alter those parameters first and
  * then rebuild the whole mesh through Regenerate, which hands BuildTube the same radius for both
  * ends. Vertices, facets and smoothFlags are filled in one fixed order, since a flag belongs to
  * its facet by position alone.
  */
 #include "shapes/Pipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +27,61 @@
     if (!(std::fabs(degrees) <= std::numeric_limits<float>::max())) return std::numeric_limits<float>::infinity();
     return static_cast<float>(degrees);
 }
+
+namespace {
+
+// The mesh of a tube without a bore: a straight or tapered solid bar, or a sector of one. Each end
+// of the axis is a single vertex shared by all steps, so no facet collapses onto the axis.
+void AddSolidBar(Blob& shape, float length, float r1, float r2, float step, int f, bool closed) {
+    // No normals on the axis: only flat facets meet there.
+    const int axisEnd = shape.AddVertex(length, 0.0f, 0.0f);
+    const int axisStart = shape.AddVertex(0.0f, 0.0f, 0.0f);
+    // The rim points of the current step, always consecutive: x = length, then x = 0.
+    int end = shape.AddVertex(length, r2, 0.0f);
+    int start = shape.AddVertex(0.0f, r1, 0.0f);
+    const Vector up(0.0f, 1.0f, 0.0f);
+    shape.vertices[static_cast<std::size_t>(end)].SetNormal(up);
+    shape.vertices[static_cast<std::size_t>(start)].SetNormal(up);
+
+    shape.smoothFlags.clear();
+    if (!closed) {
+        shape.AddQuad(axisStart, start, end, axisEnd);  // the start cap
+        shape.smoothFlags.push_back(0);
+        shape.AddEdge(axisStart, axisEnd);
+        shape.AddEdge(axisStart, start);
+        shape.AddEdge(start, end);
+        shape.AddEdge(end, axisEnd);
+    }
+    const Transform T(step, 0.0f, 0.0f);
+    for (int k = 0; k < f; ++k) {
+        const int nextStart = shape.DuplicateVertices(end, start, T);
+        const int nextEnd = nextStart - 1;
+        // An end that tapers to a point has no disc.
+        if (r2 != 0.0f) {
+            shape.AddTriangle(axisEnd, end, nextEnd);
+            shape.smoothFlags.push_back(0);
+            shape.AddEdge(end, nextEnd);
+        }
+        shape.AddQuad(start, nextStart, nextEnd, end);  // the outer surface
+        shape.smoothFlags.push_back(1);
+        shape.AddEdge(nextStart, nextEnd);
+        if (r1 != 0.0f) {
+            shape.AddTriangle(axisStart, nextStart, start);
+            shape.smoothFlags.push_back(0);
+            shape.AddEdge(start, nextStart);
+        }
+        end = nextEnd;
+        start = nextStart;
+    }
+    if (!closed) {
+        shape.AddQuad(axisEnd, end, start, axisStart);  // the end cap
+        shape.smoothFlags.push_back(0);
+        shape.AddEdge(axisEnd, end);
+        shape.AddEdge(start, axisStart);
+    }
+}
+
+}  // namespace
 
 bool BuildTube(Blob& shape, float length, float r1, float r2, float wall, float theta,
                std::uint16_t& facetCount) {
@@ -33,20 +90,28 @@
     const bool closed = theta == 360.0f;
     if (facetCount < 3) facetCount = 3;
     const int f = facetCount;
+    // A wall thicker than the radius stops at the axis instead of crossing it.
+    const float inner1 = std::max(r1 - wall, 0.0f), inner2 = std::max(r2 - wall, 0.0f);
+    const bool solid = inner1 == 0.0f && inner2 == 0.0f;
     // Needs the raised count: 8 steps take 4 * 9 = 36 vertices, because even a closed tube has a
-    // separate last ring.
-    if (RefuseOversizeMesh(shape, 4 * (static_cast<std::size_t>(f) + 1))) return false;
+    // separate last ring. A solid bar takes 2 * 9 on the rims and 2 on the axis.
+    const std::size_t rings = static_cast<std::size_t>(f) + 1;
+    if (RefuseOversizeMesh(shape, solid ? 2 * rings + 2 : 4 * rings)) return false;
 
     const float step = theta / static_cast<float>(f);  // degrees
+    if (solid) {
+        AddSolidBar(shape, length, r1, r2, step, f, closed);
+        return shape.Place();
+    }
     // The cross-section: the end at x = length (inner, outer), then the end at
     // x = 0 (outer, inner). The normals stay radial whatever the taper.
     const Vector up(0.0f, 1.0f, 0.0f), down(0.0f, -1.0f, 0.0f);
     const struct {
         Vector point, normal;
-    } section[4] = {{Vector(length, r2 - wall, 0.0f), down},
+    } section[4] = {{Vector(length, inner2, 0.0f), down},
                     {Vector(length, r2, 0.0f), up},
                     {Vector(0.0f, r1, 0.0f), up},
-                    {Vector(0.0f, r1 - wall, 0.0f), down}};
+                    {Vector(0.0f, inner1, 0.0f), down}};
     for (const auto& corner : section) {
         const int v = shape.AddVertex(corner.point);
         shape.vertices[static_cast<std::size_t>(v)].SetNormal(corner.normal);
